A capture takes a long text in buffer-sized slices. Each time the buffer fills, its block may be reallocated and everything captured so far copied again, so one large write can cost several allocations and more copying than the text itself. If the block cannot grow partway through, the write throws, but the slices already copied stay in the capture. A long write should enlarge the block at most once, and a write that throws should leave the capture's text as it was. The length and size reported when the text is handed over must stay the same.

CaptureOutput::Write hands the text to BufferedOutput::Write and then reopens the room with HoldRoom. The comment in BufferedOutput::Write describes what happens to a text longer than the buffer: it is copied in slices, with a flush each time the buffer fills. That suits an output with a sink, because each flush empties the buffer into the sink. A capture has no sink, so the slices bring it nothing.

For a capture, each of those flushes is CaptureOutput::Flush. It moves the buffered bytes into the captured part and checks whether another whole buffer plus one byte still fits in the block. If not, it allocates a larger block, copies all bytes so far into it and frees the old one. The block at least doubles unless INT_MAX caps it, so many short writes stay cheap. A single long write, however, goes through every doubling although its length is known from the start.

Take 100000 bytes written to a fresh capture with the usual sizes, where capacity is 8191 and allocated is 8192. Flush runs at each multiple of 8191 and allocates blocks of 16384, 32768, 65536 and 131072 bytes. The copies into these blocks move 8191, 16382, 32764 and 65528 bytes, which is 122865 bytes in total and more than the text itself. At the end captured is 98292 and used is 1708.

The second problem is failure. Flush throws std::bad_alloc before it changes anything, either because needed exceeds INT_MAX or because new fails. That protects only the single flush. When the third or fourth slice triggers the exception, the earlier slices are already in the capture, so the caller gets an exception and also the front part of a text whose write failed.

Both problems have the same cause: the final layout is decided one slice at a time. I want to compute it first, grow the block once if it has to grow, and copy the text with one memcpy. Only then do captured, buffer and used change. This works because the bytes of a capture are contiguous: the new text always starts at base + captured + used, however the boundary between captured and used moves afterwards.

The simplest boundary would put everything into captured and leave the buffer empty. I reject that because data reports *size as captured + capacity + 1, so the number given to the receiver would change for the same writes. Instead, the new EndsAfter computes the same division that the slices produce. A text that fits in the free space only raises used. A text that fits only in an empty buffer moves the buffered bytes into captured and starts a new buffer. A longer text fills the current buffer and then whole buffers, and its last 1 to capacity bytes stay in the last one.

For that last case, the bytes behind captured are used + length, and the part that stays buffered is (used + length - 1) % capacity + 1. The subtraction and addition of 1 matter at exact multiples. With 16382 bytes in an empty capture, the loop fills the buffer a second time and does not flush again, so captured is 8191 and used is 8191. A plain remainder would give used 0 and a larger reported size.

With the 100000 bytes from before, EndsAfter gives captured 98292 and used 1708, the same pair as today. The block then needs 98292 + 8191 + 1 = 106484 bytes. That is more than twice 8192, so exactly one block of 106484 bytes is allocated, and no old bytes are copied because there are none. data reports length 100000 and size 106484 both before and after the change.

The torture build is the better place to watch the boundaries, since kOutputBuffer is 16 there and capacity is 15. With used at 5 and a text of 40 bytes, the present code flushes at 15 and at 30 bytes and allocates blocks of 32 and 64. The new code computes captured 30 and used 15, needs 46 bytes, and allocates one block of 46, carrying over the 5 bytes that were there. The reported size is 46 in both cases.

I cannot add a member function, because the class declaration stays as it is. The shared growth therefore becomes a file-local GrowBlock that takes base and allocated by reference, and CaptureOutput::Flush uses it too. It keeps the INT_MAX check, the doubling and the order of Flush: allocate, copy, free, then assign. If it throws, both references are untouched, and Write has not yet moved captured, buffer or used. BlockSize states once that a block holds the captured bytes, a whole buffer and a terminator, and data uses it for its new block, for *size and for allocated.

Write still has to do what BufferedOutput::Write does for it now. It measures the text with MeasuredLength, so -1 still means strlen and a null text is empty. It calls TakePut before reading used, because Put may have placed bytes in the open room. It calls NoteLastByte after the copy, which the compressed writes rely on. An empty text still gets past the copy to HoldRoom, so the room is reopened as before. On an exception the room stays closed, and the next Put simply goes through Write.

The limit does not move. The present code checks the layout after its last flush, and the new code checks the block for that same captured value, so the same texts are refused. The difference is that refusal now comes before the first byte of the text is copied. Bytes that Put had already placed are counted before the failure and remain, as they should, since those calls succeeded.

The remainder divides by capacity, so capacity must not be 0 when text is written. The constructor leaves it one below kOutputBuffer, and I want a static_assert there that kOutputBuffer is above 1. Close sets capacity to 0, and writing text to a closed capture is not meaningful anyway, since its block is gone. I state that in the comment in Close and do not add a new behaviour for it. I leave BufferedOutput::Write's code alone, because network and standard output build on that class and probably depend on the blocks that reach DoWrite.

Tests should compare the bytes, *length and *size from data for texts around the boundaries: capacity - used, one more than that, capacity, capacity + 1, and twice capacity with an empty and a partly filled buffer. Some of them should put bytes with Put first, so that a missing TakePut shows up. A case for failure would need an operator new that can be made to fail for a long write, and would then check that data returns exactly the earlier text. Counting allocations in that same operator would also pin down that one write allocates at most one block.

@@ -10,6 +10,50 @@
 
 #include "base/core/Limits.h"
 #include "base/core/MeasuredLength.h"
+
+namespace {
+
+// How a captured text is divided: the bytes in front of the buffer, and the bytes in it.
+struct CaptureEnds {
+  long captured;
+  int used;
+};
+
+// The division once length more bytes follow. A text that fits in the free space of the buffer
+// leaves captured as it is, and one that fits only in an empty buffer starts a new one. A longer
+// text fills this buffer and then whole ones, and its last 1 to capacity bytes stay in the last.
+// With captured 0, used 100, capacity 8191 and length 20000, the result is captured 16382 and used
+// 3718. REQUIRES: length and capacity above 0.
+CaptureEnds EndsAfter(int captured, int used, int capacity, int length) {
+  if (length <= capacity - used) return {captured, used + length};
+  if (length <= capacity) return {static_cast<long>(captured) + used, length};
+  const long behind = static_cast<long>(used) + length;
+  // An exact multiple of capacity leaves a full buffer, not an empty one.
+  const int last = static_cast<int>((behind - 1) % capacity) + 1;
+  return {captured + behind - last, last};
+}
+
+// The bytes of a block with room for a whole buffer behind the captured bytes, and for the
+// terminator that the receiver writes.
+long BlockSize(long captured, int capacity) {
+  return captured + capacity + 1;
+}
+
+// Makes the block of a capture at least needed bytes large and keeps its first filled bytes. A
+// block that grows at least doubles, up to INT_MAX bytes, so that many short texts cause few
+// copies. If this throws, nothing has changed.
+void GrowBlock(char*& block, long& allocated, long filled, long needed) {
+  if (needed > INT_MAX) throw std::bad_alloc();
+  if (needed <= allocated) return;
+  const long size = std::max(needed, std::min(2 * allocated, static_cast<long>(INT_MAX)));
+  char* grown = new char[static_cast<size_t>(size)];
+  memcpy(grown, block, static_cast<size_t>(filled));
+  delete[] block;
+  block = grown;
+  allocated = size;
+}
+
+}  // namespace
 
 // A capacity of 0 or less becomes kOutputBuffer. The buffer is sized from this->capacity, the
 // corrected member, not from the parameter.
@@ -29,7 +73,8 @@
   TakePut();
   // A text larger than the whole buffer is copied in slices, with a flush each time the buffer
   // fills. With capacity 8192, used 100 and length 20000, the slices are 8092, 8192 and 3716, and
-  // the last 3716 stay buffered.
+  // the last 3716 stay buffered. A capture divides a text in the same way, but copies it in one
+  // piece; see EndsAfter.
   if (length > capacity) {
     const char* p = text;
     int left = length;
@@ -69,6 +114,7 @@
     : BufferedOutput(kOutputBuffer), OutputLayer(parent, true), base(buffer) {
   // allocated records the real block size, and capacity is kept one byte below it.
   allocated = capacity;
+  static_assert(kOutputBuffer > 1, "EndsAfter divides by the capacity of a capture");
   capacity--;  // room for the terminator that the receiver writes
 }
 
@@ -84,15 +130,34 @@
   TakePut();
   delete[] base;
   base = buffer = nullptr;
-  // With capacity 0, HoldRoom opens no room after Close.
+  // With capacity 0, HoldRoom opens no room after Close. No text may be written from here on,
+  // because there is no buffer to divide it by.
   captured = used = capacity = 0;
   EndLayer();
 }
 
+// The length is known in advance, so the block grows at most once, and the text is copied in one
+// piece. The capture takes all of the text or, if the block cannot grow, none of it.
 int CaptureOutput::Write(const char* text, int length) {
-  const int written = BufferedOutput::Write(text, length);
+  length = MeasuredLength(text, length);
+  // Bytes that Put wrote into the open room must be counted before used is read.
+  TakePut();
+  if (length > 0) {
+    const long filled = static_cast<long>(captured) + used;
+    const CaptureEnds ends = EndsAfter(captured, used, capacity, length);
+    // While captured stays the same, the text fits in the present buffer.
+    if (ends.captured > captured) {
+      GrowBlock(base, allocated, filled, BlockSize(ends.captured, capacity));
+    }
+    // The text follows the earlier bytes directly, wherever the buffer begins afterwards.
+    memcpy(base + filled, text, static_cast<size_t>(length));
+    captured = static_cast<int>(ends.captured);
+    buffer = base + captured;
+    used = ends.used;
+    NoteLastByte(text, length);
+  }
   HoldRoom();
-  return written;
+  return length;
 }
 
 int CaptureOutput::Write_Error(const char* text, int length) {
@@ -113,19 +178,9 @@
   // The buffered bytes join the captured text, and the next buffer needs capacity plus one free
   // byte. With captured 0, used 8191, capacity 8191 and allocated 8192, needed is 16383, so the
   // block grows to 16384.
-  long total = static_cast<long>(captured) + used;
-  long needed = total + capacity + 1;
-  // The size is checked before anything is changed.
-  if (needed > INT_MAX) throw std::bad_alloc();
-  if (needed > allocated) {
-    long size = std::max(needed, std::min(2 * allocated, static_cast<long>(INT_MAX)));
-    char* grown = new char[static_cast<size_t>(size)];
-    memcpy(grown, base, static_cast<size_t>(total));
-    delete[] base;
-    base = grown;
-    allocated = size;
-  }
-  captured = static_cast<int>(total);
+  const long filled = static_cast<long>(captured) + used;
+  GrowBlock(base, allocated, filled, BlockSize(filled, capacity));
+  captured = static_cast<int>(filled);
   buffer = base + captured;
   used = 0;
   return 0;
@@ -139,12 +194,13 @@
   TakePut();
   // The new block is allocated before any field changes, so a failing new leaves the capture
   // intact.
-  char* next = new char[static_cast<size_t>(capacity) + 1];
+  const long first = BlockSize(0, capacity);
+  char* next = new char[static_cast<size_t>(first)];
   char* text = base;
   *length = captured + used;
-  *size = captured + capacity + 1;
+  *size = static_cast<int>(BlockSize(captured, capacity));
   base = buffer = next;
-  allocated = capacity + 1;
+  allocated = first;
   captured = used = 0;
   return text;
 }
